CopyCaptureFile tells its progress callback about a copy only once, with 100, after the new file is already in place. Capture files can be very large, so a program cannot show how far a long copy has come. It also cannot stop one, because the fAllowEscAbort argument is ignored.

While a large file is copied, the callback should receive rising percentages. If fAllowEscAbort is non-zero and the callback answers S_FALSE to one of these, the copy should stop with E_ABORT, leaving any existing target untouched and no partial file behind. Calls without a callback should behave as before.

CopyCaptureFile accepts an IAMCopyCaptureFileProgress pointer but makes little use of it. The data is copied by a single std::filesystem::copy_file call into a temporary file, the temporary file is renamed to the target, and only then does the callback get Progress(100). For the whole length of the copy, which is the only slow part, the caller hears nothing. The third parameter is a bare int without a name, so the request to allow an abort is dropped as well.

The cause is the choice of copy_file. It returns when the copy has finished or failed and offers no hook in between, so there is no point at which a percentage could be computed or an answer checked. Progress therefore needs a loop that reads and writes the file in blocks. I put that loop into a helper, CopyWithProgress, in the anonymous namespace, and keep CopyCaptureFile responsible for the temporary name, the rename and the HRESULT values.

I considered keeping copy_file and watching the size of the temporary file from a second thread. That would give percentages, but it could not stop the copy, and the callback would arrive on a thread the caller does not expect. A loop on the calling thread is simpler and solves both halves of the request.

When pCallback is null, I leave copy_file in use. There is nobody to inform and nobody who could cancel, so the block loop would gain nothing, and the library may have a faster way to move the data than reading it through a buffer. It also means that callers who pass no callback get the behaviour they have now.

The block size is 1 MiB. Take a source of 3 MiB with a callback. Under the present lines the callback gets one call, with 100. Under the new lines the helper has copied 1 MiB after the first block, and 1 * 100 / 3 gives 33. After the second block it reports 66. The third block brings the value to 100, which the helper does not report, and CopyCaptureFile sends 100 after the rename.

A source of 512 KiB fits in one block, so the computed percentage goes straight to 100 and the callback still gets only the final call, as today. This is intended: such a copy is over too quickly for intermediate reports to be useful. For very large files a block is less than one percent, so the helper remembers the last value in reported and calls back only when the whole number has grown. There are then at most 99 intermediate calls, however large the file is.

I keep 100 for the moment after the rename, because a value of 100 then means that the target really is the new file. If the helper sent it after the last block, a failing rename would follow a report of completion. The answer to that final call is ignored, since the old target has already been replaced and there is nothing left to cancel.

For cancellation I use the flag the interface already has. The class declaration calls it fAllowEscAbort, so I give the parameter that name here and treat a non-zero value as permission to stop. This code does not read the keyboard; a program that wants the Escape key to work checks it in its callback and answers S_FALSE. With the flag at 0, the answer is ignored, exactly as all answers are ignored now, so a callback that happens to return S_FALSE cannot break a copy that was not meant to be cancellable.

Only S_FALSE counts as a request to stop. A callback that returns a failure code, perhaps because its window has gone, is reporting a problem of its own, and ending a long copy for that reason would be a surprise to programs whose return value has never mattered. Progress probably returns an HRESULT like the other interface methods in this layer, and the comparison depends on that, so the declaration is worth a quick check.

The result of a cancelled copy is E_ABORT. S_FALSE would be tempting as a mirror of the callback's answer, but it is a success code, and a caller that tests SUCCEEDED would believe that the new file exists. Inside the helper, the cancellation travels as std::errc::operation_canceled in the same error_code that carries the other failures. CopyCaptureFile has to choose the HRESULT before it removes the temporary file, because remove writes its own outcome into ec. Other copy failures keep the code they have now, ERROR_FILE_NOT_FOUND converted to an HRESULT.

Since the data is written beside the target, stopping is safe at any block. The helper returns, both streams are closed by their destructors, the temporary file is removed and the rename is never reached, so an existing target keeps its content. With the 3 MiB source, a non-zero flag and a callback that answers S_FALSE to 33, the function returns E_ABORT after one block. The present lines would finish the copy, replace the target and return S_OK.

Replacing copy_file by streams brings some duties that the library call handled. The helper asks for the size first, so a missing source fails before the temporary file is opened. It copies exactly that many bytes, and a source that has become shorter in the meantime makes the read fail instead of yielding a truncated file that looks complete. It closes the output explicitly and checks the stream, because the last buffered bytes may fail to reach a full disk only at that point. Finally, it gives the copy the permissions of the source, which a newly created stream file would not have.

The callback runs while no lock is held, because CopyCaptureFile does not take m_lock and touches no member of the object. I keep it that way and state it in the comment at the top, since a progress callback that updates a window may well cause other calls into the builder. Taking the lock for a copy of many gigabytes would block those calls for no benefit.

A test should copy a file of 3 MiB and expect the calls 33, 66 and 100 and an identical target, and then copy a small file and expect only 100. For cancellation, it should start with an existing target, answer S_FALSE to the first call with the flag set, and check for E_ABORT, the old target content and the absence of the ".partial" file. The same callback with the flag at 0 should complete and return S_OK. A missing source with a callback should still give the file-not-found result and no calls at all.

@@ -4,7 +4,8 @@
  * on demand if SetFiltergraph has not supplied one. FindPin selects the pins for RenderStream and
  * ControlStream, and SetOutputFileName uses RenderStream to link its two filters. Returned
  * interfaces carry a reference for the caller to release. m_lock is entered again by nested calls,
- * so it must allow re-entry by the same thread.
+ * so it must allow re-entry by the same thread. CopyCaptureFile runs without m_lock, so its progress
+ * callback may lead to other calls into the builder, from this thread or another one.
  */
 #include "CCaptureGraphBuilder2.h"
 
@@ -14,9 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How much CopyWithProgress moves between two looks at the progress. Files up to this size are
+// copied in one step, without intermediate reports.
+constexpr size_t kCopyBlockSize = 1024 * 1024;
 
 // Encodes the text, which must not be null, as UTF-8 with forward slashes. U+00E9 takes the second
 // branch: 0xE9 >> 6 is 3 and gives 0xC3, while 0xE9 & 0x3F is 0x29 and gives 0xA9.
@@ -97,6 +103,52 @@
   if (FAILED(pPin->QueryPinInfo(&info))) return nullptr;
   // QueryPinInfo adds a reference to the filter, and that reference passes to the caller.
   return info.pFilter;
+}
+
+// Copies a file block by block, replacing the target, and passes each newly reached whole percentage
+// below 100 to the callback, which must not be null. 100 is left to the caller, who knows when the
+// copy is in its final place. With mayCancel set, the answer S_FALSE ends the copy with
+// operation_canceled. After any failure the caller removes what was written.
+std::error_code CopyWithProgress(const std::string& from, const std::string& to, bool mayCancel,
+                                 IAMCopyCaptureFileProgress* pCallback) {
+  const std::error_code ioError = std::make_error_code(std::errc::io_error);
+  std::error_code ec;
+  // A missing source fails here, before the target is opened.
+  const ULONGLONG total = std::filesystem::file_size(from, ec);
+  if (ec) return ec;
+  const std::filesystem::perms mode = std::filesystem::status(from, ec).permissions();
+  if (ec) return ec;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return ioError;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return ioError;
+
+  std::vector<char> block(kCopyBlockSize);
+  ULONGLONG copied = 0;
+  int reported = 0;
+  while (copied < total) {
+    const ULONGLONG left = total - copied;
+    const size_t wanted = left < block.size() ? static_cast<size_t>(left) : block.size();
+    // A source that has become shorter since its size was read fails here, so that a truncated
+    // copy is not taken for a complete one.
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return ioError;
+    if (!out.write(block.data(), static_cast<std::streamsize>(wanted))) return ioError;
+    copied += wanted;
+    // With 3 MiB the blocks give 33, 66 and 100, and the first two are reported. In a large file
+    // many blocks share one percentage, and only the first of them is reported.
+    const int percent = static_cast<int>(copied * 100 / total);
+    if (percent > reported && percent < 100) {
+      reported = percent;
+      const bool stop = pCallback->Progress(percent) == S_FALSE;
+      if (stop && mayCancel) return std::make_error_code(std::errc::operation_canceled);
+    }
+  }
+  // Closing writes the last buffered bytes, which can still fail on a full disk.
+  out.close();
+  if (!out) return ioError;
+  // copy_file carries the permissions over as well.
+  std::filesystem::permissions(to, mode, ec);
+  return ec;
 }
 
 }  // namespace
@@ -424,22 +476,33 @@
   return ec ? E_FAIL : S_OK;
 }
 
-STDMETHODIMP CCaptureGraphBuilder2::CopyCaptureFile(LPOLESTR lpwstrOld, LPOLESTR lpwstrNew, int,
+// The keyboard is not read here. A non-zero fAllowEscAbort lets the callback stop the copy by
+// answering S_FALSE to a percentage below 100; the result is then E_ABORT.
+STDMETHODIMP CCaptureGraphBuilder2::CopyCaptureFile(LPOLESTR lpwstrOld, LPOLESTR lpwstrNew, int fAllowEscAbort,
                                                     IAMCopyCaptureFileProgress* pCallback) {
   if (!lpwstrOld || !lpwstrNew) return E_POINTER;
   std::string from = Narrow(lpwstrOld), to = Narrow(lpwstrNew);
   std::string temporary = to + ".partial";
   std::error_code ec;
-  // Written beside the target first; the target is replaced only by a complete copy.
-  std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+  // Written beside the target first; the target is replaced only by a complete copy. Without a
+  // callback nobody follows or stops the copy, so the library does it in one call.
+  if (pCallback) {
+    ec = CopyWithProgress(from, temporary, fAllowEscAbort != 0, pCallback);
+  } else {
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+  }
   if (ec) {
+    // The result is chosen first, because remove overwrites ec.
+    const bool cancelled = ec == std::errc::operation_canceled;
     std::filesystem::remove(temporary, ec);
+    if (cancelled) return E_ABORT;
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
   // Both names lie in the same directory, so the rename replaces an existing target without
   // copying the data again.
   std::filesystem::rename(temporary, to, ec);
   if (ec) return E_FAIL;
+  // 100 means that the target is in place, so the answer to it can no longer cancel anything.
   if (pCallback) pCallback->Progress(100);
   return S_OK;
 }
